When two entries name the same file in different spellings, for example one holding a twin code as escapes and the other the character itself, only one of them ever learns whether the file is there. The other stays unknown, and it is not asked about again until the tracker starts afresh, so a missing file can go unmarked in the list. Each of these entries should get the answer that comes for its file. A file whose answer is still awaited should also not be queued a second time because another entry spells it differently.

The tracker keeps what it knows by entry path, but the checker is asked by the path the file system uses. The two differ only for a path that holds a twin code as escapes: `Enqueue` passes it through `FileSystemText`, hands over the result and stores in `entryPaths_` which entry path the result came from. `TakeAnswers` uses that map to rename an answer back before it touches `asked_` and `known_`.

That scheme assumes that one file system spelling belongs to exactly one entry path. It does not have to. A catalogue can hold one entry whose path carries the escaped twin code and another whose path carries the real character, and both come to the same file system spelling. Two different escaped forms of one character do the same.

Take path A, `C:\` followed by the escapes of the bytes ED 40 and then `.txt`, and path B, `C:\纊.txt`, in a code page 932 catalogue. Under the present lines `Ask` puts both into `asked_` and into the batch. `Enqueue` turns A into B's text, sets `entryPaths_[B] = A`, and skips B because it has no `\xED` byte. The checker therefore gets B's text twice.

Two answers come back, both with B as their path. `TakeAnswers` finds B in `entryPaths_` and renames both answers to A. The first one erases A from `asked_` and records its presence. The second finds A already gone and is dropped. B never reaches `known_`.

What makes it last is that B is still in `asked_`. `Ask` only adds a path when `asked_.emplace` succeeds, so every later request for B is refused as already under way, although no answer for it can arrive. Only `Restart` or `Replace` clears that state. If the file is gone, A is marked missing and B is not. The batch does not matter either: once the map holds B as a key, asking about B alone a minute later ends the same way.

With two escaped spellings of one character, the assignment into `entryPaths_` overwrites the first entry path with the second. The first then waits forever in the same manner. So it is not enough to treat the real character as a special case beside the one mapped path; any number of spellings has to be kept.

The obvious shape would be a map from the file system spelling to a vector of entry paths, but the type of `entryPaths_` is declared in the class as string to string, and I want to keep this inside the implementation. The same map can hold a chain: the file system spelling leads to the first entry path, that one leads to the next, and so on. This works because an entry path that `FileSystemText` changes is not itself something `FileSystemText` produces, so the keys of different chains do not collide. Chains will be one or two links long in practice, so walking them costs little, and a path without twins costs one failed lookup.

I considered joining several paths in one string with a separator, but that needs a byte that can never occur in a path, and this program goes out of its way to carry odd bytes. I also considered keying `known_` and `asked_` by the file system spelling, but the view calls `Missing` with the entry's own path and no encoding, so that would break the lookup.

With chains in place, `TakeAnswers` stops renaming. For each answer it starts at the answer's own path and goes along the chain, and every spelling found in `asked_` is erased there and given the presence. Starting at the answer's own path matters, because that is how B gets its result. An answer that no spelling awaits changes nothing, which keeps the present rule that answers for a replaced catalogue are dropped.

Once one answer serves all spellings, a second look at the same file while the first is awaited is wasted work, and on a file system that hangs it could tie up another worker. So `Enqueue` checks whether any spelling of the file is already in `asked_` and hands over the path only if none is. For that check to mean anything, `Ask` must not register the path beforehand, otherwise every path would find itself awaited. `Ask` therefore only tests `asked_`, and `Enqueue` inserts. A batch that contains the same path twice is still handed over once, because the second occurrence finds the first.

The order inside the `Enqueue` loop is the delicate part. The awaited test has to come before the insertion, and the path has to join the chain even when no new look is handed over, since the pending answer can only find it there. In the example, A is tested first, nothing is awaited, A is chained behind B's text and the look is handed over. Then B is tested, the chain behind it reaches A, which is awaited, so B is only registered. One answer comes back, and both A and B get, say, `Presence::Missing`.

`Enqueue` still reports `collect` whenever it was given paths, even if it handed none over, because an answer is due for them. The new rule also depends on `asked_` never holding a path whose look has been thrown away. `Restart` drops the queue and clears `asked_` together, and `Replace` clears it along with the checker, so this holds already, but it now deserves a comment in both places. A look already in progress when `Restart` runs can still answer, and it is accepted if the path has been asked about again, as it is today.

One assumption remains to be checked: the chains are built for one encoding. If a document changed its encoding without starting a new catalogue, an old chain could pass an answer to an entry path that now names another file. The present map has a similar weakness, since an old mapping would rename such an answer, and `Restart` clears the chains as it clears the map now.

A test should put A and B in one catalogue with a probe that counts its looks and reports the file missing, run the walk until idle, and expect `Missing` for both paths after a single look. A second case should ask about A, take the answer, then bring B in and expect it to be marked as well. A third should use two escaped spellings of one character. A catalogue of plain paths should hand the checker the same paths in the same order as before.

@@ -1,8 +1,51 @@
 #include "core/views/presence_tracker.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace kantoria {
+
+namespace {
+
+// How entries spell the files that some entry path names in another spelling than the file
+// system's. The paths that name one file make a chain: the file system's spelling leads to
+// the first such entry path, that one to the next, and so on. An entry path that is changed
+// for the file system is never the file system's spelling of another, so chains do not meet.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// The path the checker is given for an entry path. A code page 932 path names its file as
+// Windows decodes it: a twin code as its character.
+std::string SystemSpelling(const std::string& path, Encoding encoding) {
+    if (path.find('\xED') == std::string::npos) return path;  // no escape
+    return FileSystemText(path, encoding);
+}
+
+// The spelling chained behind this one, or null.
+const std::string* NextSpelling(const Spellings& spellings, const std::string& spelling) {
+    const auto next = spellings.find(spelling);
+    return next == spellings.end() ? nullptr : &next->second;
+}
+
+// Chains path behind the file system's spelling of its file, unless it is there already.
+void AddSpelling(Spellings& spellings, const std::string& system, const std::string& path) {
+    const std::string* last = &system;
+    while (const std::string* next = NextSpelling(spellings, *last)) {
+        if (*next == path) return;
+        last = next;
+    }
+    spellings.emplace(*last, path);
+}
+
+// Whether an answer is awaited for the file under any of its spellings.
+bool Awaited(const PathSet& asked, const Spellings& spellings, const std::string& system) {
+    for (const std::string* spelling = &system; spelling != nullptr;
+         spelling = NextSpelling(spellings, *spelling)) {
+        if (asked.contains(*spelling)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PresenceTracker::PresenceTracker(std::unique_ptr<PresenceChecker> checker)
     : checker_(std::move(checker)) {}
@@ -10,6 +53,7 @@
 void PresenceTracker::Replace(std::unique_ptr<PresenceChecker> checker) {
     checker_ = std::move(checker);
     known_.clear();
+    // The looks of the former checker are gone with it: no path may stay awaited for them.
     asked_.clear();
     entryPaths_.clear();
     unasked_.reset();
@@ -30,6 +74,8 @@
     // stays shown until the new answer comes.
     checkedGeneration_ = entries.Generation();
     walkKeepsKnown_ = false;
+    // The queue and asked_ go together: Enqueue hands over no second look for a file that is
+    // awaited, so an awaited path must have a look that will answer it.
     checker_->DropQueued();
     entryPaths_.clear();
     asked_.clear();
@@ -40,7 +86,8 @@
     // While a walk goes on, a path it (or the listed rows before it) asked about is not asked
     // again, even when its answer has come meanwhile.
     if (unasked_ && !walked_.emplace(path).second) return;
-    if (asked_.emplace(path).second) paths.emplace_back(path);
+    // Enqueue enters it in asked_, once it has seen whether its file is awaited already.
+    if (!asked_.contains(path)) paths.emplace_back(path);
 }
 
 PresenceWork PresenceTracker::Check(const EntryList& entries, const std::vector<EntryRef>& listed,
@@ -106,29 +153,35 @@
 
 PresenceWork PresenceTracker::Enqueue(std::vector<std::string> paths, Encoding encoding) {
     if (paths.empty()) return {};
-    // A code page 932 path names its file as Windows decodes it: a twin code as its character.
+    std::vector<std::string> looks;
+    looks.reserve(paths.size());
     for (std::string& path : paths) {
-        if (path.find('\xED') == std::string::npos) continue;  // no escape
-        std::string system = FileSystemText(path, encoding);
-        if (system == path) continue;
-        std::string entryPath = std::exchange(path, system);
-        entryPaths_[std::move(system)] = std::move(entryPath);
+        std::string system = SystemSpelling(path, encoding);
+        // A look awaited for any spelling of the file will answer for this one too, so the
+        // path joins the chain even when nothing new is handed over.
+        const bool awaited = Awaited(asked_, entryPaths_, system);
+        if (system != path) AddSpelling(entryPaths_, system, path);
+        asked_.insert(std::move(path));
+        if (!awaited) looks.push_back(std::move(system));
     }
-    checker_->Enqueue(std::move(paths));
+    if (!looks.empty()) checker_->Enqueue(std::move(looks));
     return {.collect = true};
 }
 
 PresenceAnswers PresenceTracker::TakeAnswers() {
     // Asked first: answers that come after it are taken on the next round.
     PresenceAnswers taken{.busy = checker_->Busy()};
-    for (PresenceResult& answer : checker_->TakeResults()) {
-        if (const auto named = entryPaths_.find(answer.path); named != entryPaths_.end())
-            answer.path = named->second;
-        if (asked_.erase(answer.path) == 0) continue;
-        // While the walk goes on, what it keeps must hold the newest answers too.
-        if (unasked_ && !walkKeepsKnown_) kept_[answer.path] = answer.presence;
-        known_[std::move(answer.path)] = answer.presence;
-        taken.changed = true;
+    for (const PresenceResult& answer : checker_->TakeResults()) {
+        // The answer is for every awaited spelling of the file, the file system's own first;
+        // one that no spelling awaits is dropped.
+        for (const std::string* path = &answer.path; path != nullptr;
+             path = NextSpelling(entryPaths_, *path)) {
+            if (asked_.erase(*path) == 0) continue;
+            // While the walk goes on, what it keeps must hold the newest answers too.
+            if (unasked_ && !walkKeepsKnown_) kept_[*path] = answer.presence;
+            known_[*path] = answer.presence;
+            taken.changed = true;
+        }
     }
     return taken;
 }
